The router tests send every call through a helper that always uses window "main" and a JSON argument object. A call can also come from another window or carry raw bytes, and the helper can send neither.

Let the tests choose the calling window and send a bytes payload, while existing calls keep working as written. Then check that the ACL's verdict follows the calling window, that bytes are refused when a body asks for a named argument but do not disturb a body that reads none, and that the name lookup and the ACL still come before the payload.

The helper `route` builds the `host::Invocation` itself. It takes a name and an `ipc::Json`, and it writes the window label as the literal "main". An `Invocation` has three fields, and the helper exposes the name completely, the payload only in its JSON form, and the label not at all. A test that goes through `route` therefore cannot express two kinds of call that the router's interface accepts.

The first gap concerns the ACL. `CommandAcl` receives a window label and a command, so its verdict may differ between windows. With the label fixed, the expectation just above the place for the new case can only ever record "main/get_device_id". A router that passed the constant "main" to the ACL, instead of the label in the call, would satisfy that expectation. What is missing is a pair of calls that differ in nothing but the window.

The second gap concerns the payload. `Invocation::payload` is a variant of a JSON value and a vector of bytes, and `CommandArgs` documents a separate error text for reading a key from bytes. This case is easy to get wrong for an optional argument. The neighbouring expectation shows that a null `limit` answers "null", and a bytes payload could slip into that same path and look like an absent limit. The documented behaviour is an error, because the lookup itself fails for bytes.

I widen `route` instead of writing a second helper. The promise, the reply counter and the pause for a late second reply are the delicate part of it, and a copy of them would have to be kept in step. The payload parameter becomes `commands::CommandArgs::Payload`, which is the same variant type that `Invocation` holds, and a window parameter follows it. Their defaults are an empty object and "main", so a call that passes only a name, or a name and a JSON object, builds the same `Invocation` as before.

The conversions need some care, because nlohmann's JSON type converts to and from many types. A JSON argument matches the variant's first alternative exactly, and a byte vector matches the second exactly, so neither ends up in the other one. Inside the helper the variant is moved whole into the call. I build the `Invocation` as a named local first, because the line that calls `router` would otherwise become too long.

For the ACL I use one router whose function records each question and allows only "main". `get_device_id` sent from "preview" must answer "Command get_device_id not allowed by ACL", with one reply. The same command sent without a label must answer "\"abc\"". The recorded questions must be "preview/get_device_id" and then "main/get_device_id". Under the present helper the first call cannot be written, since every call arrives as "main". The label "preview" need not belong to an existing window, because the router hands the ACL a label and the refused call should never reach a body.

For bytes I choose the characters of `{"limit":3}` over arbitrary values. If something parsed the bytes as JSON, `get_task_history` would answer "3", and arbitrary values would not reveal that so clearly. The same object sent as JSON serves as the control and must answer "3". I write that number as `3u`, so that it is held in the unsigned form which a parsed non-negative literal has. The bytes must answer "command get_task_history expected a value for key limit but the IPC call used a bytes payload". I compare the whole text, because the header of `CommandArgs` spells it out completely.

A bytes payload is not an error in itself. The text names a key, so it only makes sense once a body asks for one. `get_device_id` in the test bodies probably ignores its arguments, as its constant answer suggests, so it should still answer "\"abc\"" when it is sent the same bytes. This guards against a router that rejects bytes for every command before the body has asked for anything.

The order of the checks deserves its own case. The command table documents that an unknown name is reported before the ACL is consulted, and that the ACL is consulted before the task reads any argument. With an ACL that refuses everything, bytes sent to `no_such_command` must answer "Command no_such_command not found", and bytes sent to `get_task_history` must answer the ACL text and not the bytes text. Neither answer may depend on the kind of payload.

I also check the reply count on the refused window call and on the bytes error, because both are outcomes in which a second answer could go unnoticed if only the text were compared. The byte type calls for `<cstdint>`, which I include directly. No production code has to change, since the headers already describe all of this behaviour and the tests only need a way to reach it.

@@ -1,5 +1,6 @@
 // The command table: routing by exact name, the ACL, unbuilt bodies and answering once.
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <latch>
 #include <thread>
@@ -24,15 +25,18 @@
   int replies = 0;
 };
 
-// Each call comes from window "main", which is the window name an ACL function gets to see.
-Routed route(const host::Router& router, std::string name, ipc::Json args = ipc::Json::object()) {
+// Each call comes from window "main" unless the test names another one; an ACL function gets to see
+// that name. The payload is an argument object or, as a page may also send, raw bytes.
+Routed route(const host::Router& router, std::string name,
+             commands::CommandArgs::Payload payload = ipc::Json::object(), std::string window = "main") {
   auto app = shell::HeadlessShell::create();
   // The counter and the promise are shared with the reply function because a late second reply
   // could run after this function has returned and its locals are gone.
   auto count = std::make_shared<std::atomic<int>>(0);
   auto promise = std::make_shared<std::promise<Result<std::string>>>();
   auto future = promise->get_future();
-  router(app, host::Invocation{std::move(name), std::move(args), "main"}, [count, promise](Result<std::string> r) {
+  host::Invocation call{std::move(name), std::move(payload), std::move(window)};
+  router(app, std::move(call), [count, promise](Result<std::string> r) {
     // fetch_add returns the count before the call, so only the first reply sets the promise.
     // Setting it twice would throw inside the router's thread and hide the extra reply from the
     // count.
@@ -185,6 +189,26 @@
   EXPECT_EQ(asked, std::vector<std::string>{"main/get_device_id"});
 }
 
+TEST(Router, AclVerdictFollowsTheCallingWindow) {
+  std::vector<std::string> asked;
+  auto router = make_command_router(
+      no_services(),
+      [&](std::string_view window, std::string_view command) {
+        asked.push_back(std::string(window) + "/" + std::string(command));
+        return window == "main";
+      },
+      test_bodies());
+  // The two calls differ in nothing but the window they come from.
+  auto refused = route(router, "get_device_id", ipc::Json::object(), "preview");
+  ASSERT_FALSE(refused.answer.ok());
+  EXPECT_EQ(refused.answer.error(), "Command get_device_id not allowed by ACL");
+  EXPECT_EQ(refused.replies, 1);
+  auto allowed = route(router, "get_device_id");
+  ASSERT_TRUE(allowed.answer.ok()) << allowed.answer.error();
+  EXPECT_EQ(*allowed.answer, "\"abc\"");
+  EXPECT_EQ(asked, (std::vector<std::string>{"preview/get_device_id", "main/get_device_id"}));
+}
+
 TEST(Router, KnownNameWithoutBodyIsNotFound) {
   // The name is in the command table but test_bodies has no body for it. The answer has the same
   // form as for an unknown name.
@@ -229,6 +253,40 @@
   auto absent = route(router, "get_task_history", ipc::Json{{"limit", nullptr}});
   ASSERT_TRUE(absent.answer.ok()) << absent.answer.error();
   EXPECT_EQ(*absent.answer, "null");
+}
+
+// The text of an argument object as raw bytes: a router that parsed them would find a limit.
+std::vector<std::uint8_t> limit_as_bytes() {
+  const std::string_view text = R"({"limit":3})";
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST(Router, BytesPayloadHasNoNamedArguments) {
+  auto router = make_command_router(no_services(), {}, test_bodies());
+  auto object = route(router, "get_task_history", ipc::Json{{"limit", 3u}});
+  ASSERT_TRUE(object.answer.ok()) << object.answer.error();
+  EXPECT_EQ(*object.answer, "3");
+  // The limit is optional, yet bytes are an error and do not count as a missing limit.
+  auto bytes = route(router, "get_task_history", limit_as_bytes());
+  ASSERT_FALSE(bytes.answer.ok());
+  EXPECT_EQ(bytes.answer.error(),
+            "command get_task_history expected a value for key limit but the IPC call used a bytes payload");
+  EXPECT_EQ(bytes.replies, 1);
+  // A body that reads no argument answers as usual.
+  auto unread = route(router, "get_device_id", limit_as_bytes());
+  ASSERT_TRUE(unread.answer.ok()) << unread.answer.error();
+  EXPECT_EQ(*unread.answer, "\"abc\"");
+}
+
+TEST(Router, NameAndAclComeBeforeABytesPayload) {
+  auto router = make_command_router(
+      no_services(), [](std::string_view, std::string_view) { return false; }, test_bodies());
+  auto unknown = route(router, "no_such_command", limit_as_bytes());
+  ASSERT_FALSE(unknown.answer.ok());
+  EXPECT_EQ(unknown.answer.error(), "Command no_such_command not found");
+  auto refused = route(router, "get_task_history", limit_as_bytes());
+  ASSERT_FALSE(refused.answer.ok());
+  EXPECT_EQ(refused.answer.error(), "Command get_task_history not allowed by ACL");
 }
 
 TEST(Router, BodiesRunConcurrently) {
